The star tests do not check that pictures survive a star passing the screen edges, or that erasing a star clears its own plane alone. Cover a star wrapping from one picture onto another, and a star being erased beside lit bytes in other planes.

Each step of a star has two halves: the pixel it leaves is erased and the next one is drawn, both subject to a colour test. Near the plane check, the present assertions pin the drawing half. After one SCROLL_STARS, byte 565 of plane 1 holds star_colour, the same byte in planes 0, 2 and 3 still holds 7, and the matching byte on page 2 is 0. The erase that follows on the next call is not asserted there. An erase that wrote through all four planes would damage whatever picture shares that byte, and these lines would still pass.

The wrap deserves its own case because the two halves then happen at opposite edges and on different rows. With star 1 at x 0, row 10, one call should bring it to x 319, row 93. I put colour 10 on the pixel it leaves and colour 14 on the pixel it reaches. Both must keep their values, and on the second call 319 must still hold 14 while 318 on row 93 becomes star_colour. That second call matters: a star hidden behind the right-hand picture must not clear it on the way out. I use a separate test instead of more columns in a table of wrap cases, because the second call is part of what is being checked.

For the planes, I continue from the state the existing test already reaches. The value 7 is no use for the erase, because the colour test alone might protect it. I therefore set byte 565 of planes 0, 2 and 3 to star_colour, which is 15, the one colour an erase clears. The next call should leave 0 in plane 1 and 15 in the other three. An erase with a Map Mask of all four planes would leave 0 in planes 2 and 3 as well and fail. The star moves on into plane 0 at the same byte, where 15 is not empty sky, so nothing is drawn and the expectation for plane 0 holds as well.

Star 1 suits both cases because it is due on every call, so no phase has to be arranged. Row 93 is odd, and the other stars probably all sit on even rows, so they should not disturb the pixels being checked. Only expectations are added, and the program's behaviour stays as it is.

@@ -115,6 +115,21 @@
   }
 }
 
+TEST_F(StarsTest, WrappingStarLeavesThePicturesAtBothEdgesAlone) {
+  // Row 10 wraps to row 93: a picture lies where the star leaves and another where it arrives.
+  place(1, 0, 10);
+  pixel(0, 10) = 10;
+  pixel(319, 93) = 14;
+  stars::SCROLL_STARS();
+  EXPECT_EQ(x_of(1), 319);
+  EXPECT_EQ(y_of(1), 93);
+  EXPECT_EQ(pixel(0, 10), 10);
+  EXPECT_EQ(pixel(319, 93), 14);
+  stars::SCROLL_STARS();
+  EXPECT_EQ(pixel(319, 93), 14);
+  EXPECT_EQ(pixel(318, 93), stars::star_colour);
+}
+
 TEST_F(StarsTest, HiddenStarCrossesPageTwoAndComesBack) {
   place(1, 0, 390);
   stars::SCROLL_STARS();
@@ -160,6 +175,13 @@
   EXPECT_EQ(platform::vga::plane(1)[565], stars::star_colour);
   for (int p : {0, 2, 3}) EXPECT_EQ(platform::vga::plane(p)[565], 7) << "plane " << p;
   EXPECT_EQ(platform::vga::plane(1)[32000 + 565], 0);
+
+  // The next step, to plane 0 of the same byte, erases plane 1 alone: colour 15 stays elsewhere.
+  for (int p : {0, 2, 3}) platform::vga::plane(p)[565] = stars::star_colour;
+  stars::SCROLL_STARS();
+  EXPECT_EQ(platform::vga::plane(1)[565], 0);
+  for (int p : {0, 2, 3})
+    EXPECT_EQ(platform::vga::plane(p)[565], stars::star_colour) << "plane " << p;
 }
 
 TEST(StarsSeed, FillsStarsZeroToSeventyFiveFromTheRandomSequence) {
